When VELANTRIX_DAEMON_SOCKET moves the daemon's socket, ipcEndpoint still works out the default location first. It checks the runtime folder and, without a usable one, asks for a file in the support folder, which creates that folder in the user's data directory. The result is then thrown away. A test or a run by hand that redirects the socket should not leave a Velantrix folder behind because of this lookup. Please rework ipcEndpoint so that a moved daemon socket touches neither folder. Paths, modes, groups and server users must stay as they are for every service name, and an empty variable must still count as unset.

ipcEndpoint treats its two environment variables differently. For the helper it reads VELANTRIX_HELPER_SOCKET first and returns at once when the value is not empty. For the daemon it first builds the default endpoint, then reads VELANTRIX_DAEMON_SOCKET, and the shared tail of the function overwrites endpoint.path. The path that comes back is correct, but the work done to find the default has already happened.

That work has side effects. userRuntimeDirectory() checks the folder named by XDG_RUNTIME_DIR, which is merely wasted effort here. VelantrixConstants::supportFile() does more: its declaration says that it builds on appSupportDirectory(), and that every read of that directory makes sure the folder exists. A process that redirects the daemon's socket and has no usable runtime folder therefore creates the support folder just to compute a path that it discards. This matters most in the situation the variable is meant for, namely tests and unprivileged runs.

The cause is the order of evaluation, so I want the daemon branch to read its variable before it looks at either folder. The smallest fix would be to move the assignment to override up and guard the folder lookup with it. That would leave a mutable endpoint, a mutable override and a tail that patches the path, and a reader would still have to follow all three through every branch. The helper branch already shows a better shape, because a moved socket returns its complete endpoint immediately. I prefer to give the daemon the same shape and to let each remaining case return its own endpoint, so that the two variables and the tail can go.

The rule that an empty variable counts as unset is currently spelled out in three places: in helperUidWhereMoved, in the helper branch and in the tail. With early returns, the daemon branch needs that rule as well. A small function in the anonymous namespace, filledEnvironmentVariable, can wrap environmentVariable and turn an empty value into an absent one. Each use then becomes a plain test of an optional, and the rule is stated once. environmentVariable itself has to keep its meaning, since other code probably distinguishes an empty variable from an unset one.

Take VELANTRIX_DAEMON_SOCKET set to /tmp/d.sock while XDG_RUNTIME_DIR is unset. Today the daemon branch calls supportFile("morvane.velantrix.daemon.sock"), which makes the support folder if it is missing, and then the tail replaces the path with /tmp/d.sock. With the new order, the function returns /tmp/d.sock with mode 0600, no group and no serverUid before it reaches userRuntimeDirectory() or supportFile(). The caller receives an identical endpoint, and the folder is not made by this call.

Now take VELANTRIX_HELPER_SOCKET set to an empty string on a machine where the group velantrix exists. Today the empty value fails the check, and the endpoint is /run/morvane.velantrix.helper.sock with mode 0660, group velantrix and server user 0. The new code gives the same, because filledEnvironmentVariable reports the variable as absent and the group lookup follows. Without the group, the mode stays 0666 and the group stays empty. For a moved helper socket the variable must still be read before getgrnam, since the existing comment explains that asking for the group could load a name service module for good.

The daemon without a usable runtime folder and any unknown service name already use the same support-folder endpoint, written out twice. Once the daemon branch returns early for a moved socket and for a good runtime folder, falling through to a single final return covers both cases. An unknown name still reads neither socket variable, because its path runs past both service checks. Without an override, the support folder is still made as before when the endpoint lies there, and this is wanted because the socket then needs that folder.

The one difference a caller could notice is the missing folder when the daemon's socket is moved. The daemon keeps its state and its lock file in the support folder, and it probably opens that folder through openSupportFolder(), which makes it when needed. It is still worth checking that no program relies on ipcEndpoint to create the folder. An override that points inside the support folder is also affected, since whoever binds that path must now make sure the folder exists.

A test should point XDG_DATA_HOME at an empty temporary folder, unset XDG_RUNTIME_DIR, set VELANTRIX_DAEMON_SOCKET, and then check both the returned path and that no Velantrix folder has appeared. A companion case with the variable set to an empty string should still give the support-folder path with mode 0600. The existing expectations for the helper's moved path, its mode 0666, its empty group and its server user should hold unchanged, as should the absent serverUid of the daemon.

@@ -12,11 +12,19 @@
 
 namespace {
 
+// An environment variable that is set and not empty; absent otherwise.
+std::optional<std::string> filledEnvironmentVariable(std::string_view name) {
+    auto value = environmentVariable(std::string(name));
+    if (value && value->empty())
+        value.reset();
+    return value;
+}
+
 // The helper's user where the environment moved its socket: root unless a decimal uid is named.
 std::uint32_t helperUidWhereMoved() {
-    const auto text = environmentVariable(std::string(kHelperUidEnvironment));
+    const auto text = filledEnvironmentVariable(kHelperUidEnvironment);
     std::uint32_t uid = 0;
-    if (!text || text->empty())
+    if (!text)
         return 0;
     const auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), uid);
     if (error != std::errc() || end != text->data() + text->size())
@@ -28,31 +36,28 @@
 
 IpcEndpoint ipcEndpoint(std::string_view serviceName) {
     const std::string name(serviceName);
-    IpcEndpoint endpoint;
-    std::optional<std::string> override;
     if (serviceName == VelantrixConstants::helperMachServiceName) {
         // A moved socket takes no group, so the user database is not asked: a group it does not
         // hold in its files would load a name service module into the program for good.
-        override = environmentVariable(std::string(kHelperSocketEnvironment));
-        if (override && !override->empty())
-            return {*override, 0666, {}, helperUidWhereMoved()};
-        endpoint = {"/run/" + name + ".sock", 0666, {}, 0};
+        if (const auto moved = filledEnvironmentVariable(kHelperSocketEnvironment))
+            return {*moved, 0666, {}, helperUidWhereMoved()};
+        const std::string path = "/run/" + name + ".sock";
         if (::getgrnam(std::string(kHelperSocketGroup).c_str()) != nullptr)
-            endpoint = {endpoint.path, 0660, std::string(kHelperSocketGroup), 0};
-    } else if (serviceName == VelantrixConstants::daemonMachServiceName) {
+            return {path, 0660, std::string(kHelperSocketGroup), 0};
+        return {path, 0666, {}, 0};
+    }
+    if (serviceName == VelantrixConstants::daemonMachServiceName) {
+        // A moved socket needs neither of the folders below, so neither is looked at: asking for
+        // a file of the support folder would make that folder.
+        if (const auto moved = filledEnvironmentVariable(kDaemonSocketEnvironment))
+            return {*moved, 0600, {}};
         // Only in a runtime folder that is the user's own: in one that others may write to, any
         // of them could take the socket's name first or move the socket aside.
         if (const auto runtime = userRuntimeDirectory().path)
-            endpoint = {*runtime + "/" + name + ".sock", 0600, {}};
-        else
-            endpoint = {VelantrixConstants::supportFile(name + ".sock"), 0600, {}};
-        override = environmentVariable(std::string(kDaemonSocketEnvironment));
-    } else {
-        endpoint = {VelantrixConstants::supportFile(name + ".sock"), 0600, {}};
+            return {*runtime + "/" + name + ".sock", 0600, {}};
     }
-    if (override && !override->empty())
-        endpoint.path = *override;
-    return endpoint;
+    // Any other service, and the daemon without such a runtime folder.
+    return {VelantrixConstants::supportFile(name + ".sock"), 0600, {}};
 }
 
 }  // namespace velantrix
